Folder and file names on the host can contain tab characters. The list expands such a tab to the pane's single tab stop, which is meant for the arrow, so the name is torn apart and the ">" is displaced. Show each tab in a row's text as a plain space, so that these names read normally and arrows stay aligned.

addListItem copies the caller's text into row, fits it to the available width and, for an arrow row, appends ARROW_SUFFIX, which is "\t>". The pane has one tab stop, and it exists to place that ">" near the right edge. Nothing between row.assign and the list call looks for a tab that was already in the text. The browser passes names from the host's folders, where a tab is a legal character, so such a tab reaches the list and competes for the arrow's stop.

Take an arrow row for "Live\t1999". Today the row text becomes "Live\t1999\t>": the list probably draws "1999" at the right edge, where the ">" belongs, and pushes the ">" further right and out of the pane. With tabs turned into spaces the text is "Live 1999\t>", and its only tab is the arrow's own. A plain row "a\tb.mp3" becomes "a b.mp3" instead of having its second half moved to the stop.

The replacement has to come before fitTextToWidth. That function measures the text, and the width measured for a tab probably isn't the distance the list moves when it expands one; a space takes the same room in both. It also has to come before ARROW_SUFFIX is appended, or the arrow would lose its tab. I don't put it inside fitTextToWidth, because that also shortens texts for the status bar and the now-playing screen, whose drawing has nothing to do with the list's stop. Dropping the tab altogether would run two words together, so one space per tab is the better reading. It also keeps the length the same, so the buffer limit and the surrogate check before it are unaffected.

Sorted rows are placed by their whole text, so a name with a tab now sorts as if it had a space there, which matches what the user sees. The caller's own text isn't touched, since only the row's copy changes. It still has to be checked that no code reads a row's text back to find a file; the data word of each row is there for that purpose. A test should add "Live\t1999" as an arrow row and as a plain row and read back "Live 1999\t>" and "Live 1999", in a pane wide enough for both, and confirm that a long name with a tab still ends in "..." when shortened.

@@ -38,6 +38,15 @@
     return (target * 4 + averageWidth / 2) / averageWidth;
 }
 
+// A host name may hold tabs, but the pane's one tab stop belongs to the arrow: the list would
+// tear the name apart there and push the ">" out of its room. Each tab of a name becomes a
+// space, which also takes the same width when measured as when drawn.
+void replaceTabsWithSpaces(platform::Text256& row) {
+    for (int index = 0; index < row.length(); ++index) {
+        if (row.units[index] == u'\t') row.units[index] = u' ';
+    }
+}
+
 }  // namespace
 
 void configureListPane(platform::Window* pane) {
@@ -56,6 +65,10 @@
     if (text.size() >= size_t(platform::Text256::capacity()) && platform::isHighSurrogate(text[platform::Text256::capacity() - 2]))
         text = text.substr(0, size_t(platform::Text256::capacity() - 2));
     row.assign(text);
+
+    // Before the fitting, which measures the text as it will be drawn, and before the arrow,
+    // whose own tab must stay.
+    replaceTabsWithSpaces(row);
     fitTextToWidth(row, available);
     if (kind == RowKind::Arrow) row.append(ARROW_SUFFIX);
 
